When a picture helper in the imaging tests fails, the failure says too little. A refused decode or draw shows the HRESULT as a negative decimal, and a failed load does not say what the bytes claimed to be. A PNG that libpng will not write reports only that it could not be written, and the reason goes to stderr. Failures should show readable result codes, the kind and size of the picture being loaded or rendered from bytes, and libpng's reason with the requested PNG settings. Passing tests must behave as before.

These helpers do the decoding and drawing for many imaging tests, so when something breaks, the first thing a developer reads is usually one of their failure messages. At present those messages carry little. Load compares the result of Decode with S_OK through EXPECT_EQ and streams nothing after it, so the output holds the expression text and two integers.

Take a 3x3 RGBA PNG handed to Load when the decoder answers E_FAIL. HRESULT is a signed 32-bit integer, so googletest prints -2147467259 against 0. I have to convert that to 0x80004005 by hand before I recognise the code. Nothing says whether the bytes were a PNG, a BMP or something cut short. Where a test loads pictures in a loop, the line number inside Load does not help either.

EncodePng has a similar gap. It passes three null pointers to png_create_write_struct, which selects libpng's default handlers. The default error handler prints its reason to stderr, apart from the googletest failure, and the failure itself only says that libpng could not write the test picture. With parallel runs or captured logs, the two can end up far apart.

For the result codes I want one small predicate, IsOk, that returns a testing::AssertionResult. It succeeds for S_OK and nothing else, so it is exactly as strict as the comparisons it replaces: an S_FALSE from CoInitializeEx still stops SetUp, now shown as 0x00000001. On failure it gives the value as eight hex digits, preceded by the name for E_FAIL and E_OUTOFMEMORY. Those are the two codes I expect from a decoder that refuses a picture. Other codes appear as hex alone, which is enough to look them up.

An alternative is to keep EXPECT_EQ and stream a formatted result after it. That needs the result in a local variable at each call, and the negative decimal would still come first in the output. With the predicate, each call stays a single expression and the decimal disappears. The severity of each check also stays the same: the two checks in SetUp remain ASSERT checks, because the fixture is useless without COM and a factory, and the others remain EXPECT checks.

To describe the bytes, I read only what the header claims and decode nothing. Outline recognises the eight-byte PNG signature and takes the big-endian width and height at offsets 16 and 20. For a BMP it checks the two letters and an info header of at least 40 bytes, then takes the little-endian width and height at offsets 18 and 22. The BMP values are converted to int32_t, because a top-down BMP stores a negative height and a message showing 4294967294 instead of -2 would mislead.

This helper runs on precisely the inputs that may be damaged, so its bounds matter. The PNG branch needs 24 bytes and the BMP branch needs 26, which is where their last field ends, so FieldAt stays inside the vector. A JPEG is named from its first two bytes, without a size, because its dimensions sit in a later segment and finding them would mean walking the file. Anything else is shown as unrecognised data with at most its first eight bytes in hex. An empty vector yields "unrecognised data (0 bytes)" and touches no element.

With this, the 3x3 PNG example fails with E_FAIL 0x80004005 in the assertion and the words "decoding a PNG of 3x3", followed by the byte count. A 24-bit 2x2 BMP with 54 bytes of headers and 16 bytes of rows reads as "a BMP of 2x2 (70 bytes)". If that same BMP were cut to 20 bytes, the BMP branch would no longer apply, and the message would show the leading 42 4D and the count of 20 instead of a size read from missing bytes.

For libpng I install an error callback, StopPng, with a std::string in EncodePng as its error pointer. The callback copies the message and then calls png_longjmp, which is how the default handler leaves as well. The string belongs to EncodePng, whose frame is still alive when the jump lands in WritePng, so it survives. The callback itself has no local object with a destructor, because a jump over one would be undefined behaviour. The warning handler stays null, so libpng's warnings keep going where they go today.

The failure text in EncodePng keeps its present opening words and then adds libpng's message, the width and height, the colour type, the bit depth and the number of row bytes. Consider a 1x1 picture of colour type 3 with one row byte. PngSpec has no palette field, so libpng probably refuses it for lacking one. Today the failure ends at "the test picture". With the callback, the reason follows, together with "1x1, colour type 3, bit depth 8, 1 row bytes", which points straight at the spec. That reason then no longer appears on stderr.

Render receives an image that is already decoded, so it has no bytes to outline. Its two checks gain the readable result, and the drawing check also names the size taken from GetImageInfo. RenderOf does have the bytes, so it can put the outline in a SCOPED_TRACE. I place the trace after Load, because Load already names the picture in its own failure and would otherwise say it twice. The trace lives until RenderOf returns, which covers Render and the release of the image.

In passing runs, the streamed messages cost nothing, since googletest evaluates those operands only when the check fails. The trace in RenderOf is the exception: it builds one short string per call, even on success. That is negligible beside decoding and drawing the picture. The bytes that EncodePng produces do not depend on the error callback unless an error occurs.

I deliberately leave the strings that DescribeOf returns alone. Tests compare them with whole expected texts, such as a refusal or an information line, so adding a result code there would break those comparisons. The improvement belongs in the assertion messages, which no test should need to match. Likewise, Decode still hands its raw HRESULT back, because at least one test compares it directly with E_FAIL; only its own check on the stream takes the new form.

The existing suite should pass untouched, since each condition accepts exactly the same values as before. If someone wanted to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a deliberately bad Load would suit. It should check for the hex code and the outline of a PNG, a top-down BMP and an empty vector. For EncodePng, the useful check is that the failure text contains more than its fixed opening words, without depending on libpng's exact wording, which may differ between versions.

@@ -50,6 +50,61 @@
     return true;
 }
 
+// libpng error callback: the error pointer is the std::string given to png_create_write_struct. It
+// keeps the message for the test failure and jumps back to the setjmp in WritePng, so like
+// WritePng it holds nothing with a destructor.
+void StopPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The four bytes at `at` as one number: PNG stores the highest byte first, BMP the lowest.
+uint32_t FieldAt(const Bytes& bytes, size_t at, bool highestFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | bytes[at + (highestFirst ? i : 3 - i)];
+    return value;
+}
+
+// Names encoded bytes in a failure message by what their header claims, without decoding them:
+// "a BMP of 2x2 (70 bytes)".
+std::string Outline(const Bytes& bytes)
+{
+    const size_t size = bytes.size();
+    std::string text;
+    if (size >= 24 && memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
+        text = "a PNG of " + std::to_string(FieldAt(bytes, 16, true)) + "x" +
+               std::to_string(FieldAt(bytes, 20, true));
+    } else if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M' && FieldAt(bytes, 14, false) >= 40) {
+        // Signed, because a top-down BMP has a negative height.
+        text = "a BMP of " + std::to_string(int32_t(FieldAt(bytes, 18, false))) + "x" +
+               std::to_string(int32_t(FieldAt(bytes, 22, false)));
+    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        text = "a JPEG";
+    } else {
+        // Damaged or cut within its header: the first bytes say the most about it.
+        text = "unrecognised data";
+        for (size_t i = 0; i < size && i < 8; i++) {
+            char byte[4];
+            snprintf(byte, sizeof byte, " %02X", bytes[i]);
+            text += byte;
+        }
+    }
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// Succeeds for S_OK alone; a failure shows the result in hex, with its name when it is one that
+// decoding commonly gives: "E_FAIL 0x80004005".
+testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK) return testing::AssertionSuccess();
+    const char* name = result == E_FAIL ? "E_FAIL " : result == E_OUTOFMEMORY ? "E_OUTOFMEMORY " : "";
+    char text[32];
+    snprintf(text, sizeof text, "%s0x%08X", name, unsigned(result));
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 Bytes EncodePng(const PngSpec& spec)
@@ -62,14 +117,18 @@
     // With no rows the stride is 0 and the row pointers stay null, which is harmless because
     // WritePng returns before png_write_image.
     for (int y = 0; y < spec.height && stride; y++) rows[y] = const_cast<png_bytep>(&spec.rows[y * stride]);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // StopPng leaves libpng's reason here; warnings still go to libpng's default handler.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StopPng, nullptr);
     png_infop info = png_create_info_struct(png);
     // The flush callback does nothing, because all output lands in out.
     png_set_write_fn(png, &out, AppendPng, [](png_structp) {});
     bool written = WritePng(png, info, spec, rows.data());
     // Both structs are destroyed whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written) << "libpng could not write the test picture";
+    EXPECT_TRUE(written) << "libpng could not write the test picture: " << error << " (" << spec.width << "x"
+                         << spec.height << ", colour type " << spec.colorType << ", bit depth " << spec.bitDepth
+                         << ", " << spec.rows.size() << " row bytes)";
     // This appends a zero chunk length and the IDAT type, so a header-only file still shows the
     // start of image data after its header.
     if (spec.rows.empty()) out.insert(out.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
@@ -138,13 +197,14 @@
 Colors Render(IImage* image, COLORREF background)
 {
     ImageInfo info = {};
-    EXPECT_EQ(image->GetImageInfo(&info), S_OK);
+    EXPECT_TRUE(IsOk(image->GetImageInfo(&info))) << "reading the size to draw";
     // The canvas is exactly the image's size and filled with the background, so drawing into all
     // of it is 1:1.
     Canvas canvas(int(info.Width), int(info.Height), background);
     RECT all = {0, 0, LONG(info.Width), LONG(info.Height)};
     // A null source rectangle draws the whole image.
-    EXPECT_EQ(image->Draw(canvas.dc(), &all, nullptr), S_OK);
+    EXPECT_TRUE(IsOk(image->Draw(canvas.dc(), &all, nullptr)))
+        << "drawing an image of " << info.Width << "x" << info.Height;
     return canvas.Pixels();
 }
 
@@ -162,10 +222,10 @@
     comAtStart_ = wincore::LiveComObjects();
     // CoUninitialize in TearDown balances this call, and the check that follows it counts the
     // remaining initialisations.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                               reinterpret_cast<void**>(&factory_)),
-              S_OK);
+    ASSERT_TRUE(IsOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) << "initialising COM";
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                      reinterpret_cast<void**>(&factory_))))
+        << "creating the imaging factory";
 }
 
 void ImagingTest::TearDown()
@@ -193,7 +253,8 @@
     IStream* stream = nullptr;
     // TRUE: the block is freed with the stream's last reference, so it outlives this function only
     // if the image keeps the stream.
-    EXPECT_EQ(CreateStreamOnHGlobal(BlockWith(bytes.data(), bytes.size()), TRUE, &stream), S_OK);
+    EXPECT_TRUE(IsOk(CreateStreamOnHGlobal(BlockWith(bytes.data(), bytes.size()), TRUE, &stream)))
+        << "making a stream over " << Outline(bytes);
     HRESULT result = factory_->CreateImageFromStream(stream, image);
     stream->Release();
     return result;
@@ -203,7 +264,7 @@
 {
     IImage* image = nullptr;
     // A failure is recorded as a test failure and returns null.
-    EXPECT_EQ(Decode(bytes, &image), S_OK);
+    EXPECT_TRUE(IsOk(Decode(bytes, &image))) << "decoding " << Outline(bytes);
     return image;
 }
 
@@ -223,6 +284,9 @@
 Colors ImagingTest::RenderOf(const Bytes& bytes, COLORREF background)
 {
     IImage* image = Load(bytes);
+    // Render sees only the decoded image, so the trace names the picture if drawing fails. Load
+    // names it in its own failure.
+    SCOPED_TRACE("rendering " + Outline(bytes));
     // A null image gives empty Colors, so comparisons fail without drawing.
     Colors pixels = image ? Render(image, background) : Colors();
     if (image) image->Release();
